The intro tests check two rules only while the cover video is playing: a permission grant that nobody asked for is not taken as the answer, and an intro that has left no longer reacts to the host. The leaving check therefore sends its grant when even a running intro would ignore it. Check the unrequested grant during the video, on the still cover and while the intro polls for the patch, and show that the real answer still works afterwards. Check leaving during the video, on the still cover and with the permission question open. A failing case should name its stage.

Two tests in this file state general rules about the intro but try them at one moment only. `AGrantBeforeThePermissionWasAskedIsNotTakenForTheAnswer` calls `startIntro()` and sends the grant while the video is still playing. `LeavingGivesThePlayerAndTheMessagesBack` also calls `startIntro()` and replaces the scene straight away, so it too knows only the video stage.

The leaving test has the more serious weakness. After the scene is replaced it delivers `check_permission` with `SUCCESS_ALL` and expects `hasHandedOver()` to be false. During the video, however, a grant is ignored anyway, because no question has gone out; that is exactly what the early-grant test asserts. An intro that stayed registered for host messages after leaving would therefore still pass. The check can only tell the two situations apart when the question is already open at the moment of leaving.

The early-grant test is correct but narrow. Between the end of the video and the question there are two more periods in which a stray grant can arrive: the still cover, and the polling behind the loading indicator when the patch is late. The test also stops right after the stray grant, so it does not show that the intro can still accept the real answer later.

What both tests lack is a cheap way to say where the intro should be. `introAskingPermission()` already takes an intro all the way to the question, but the steps in between are written inside it. I want the stage to be an argument of the fixture: `Stage` names the video, the cover, the polling and the question, and `startIntroAt()` takes a fresh intro to one of them.

I could write a separate test for every extra stage instead. That would repeat the same deliveries and waiting times in each body, and the copies could drift apart. The file already runs one body over a table of rows with `WithParamInterface`, so a `StageCase` table fits its style. Each row has a name, and `stageCaseName` passes it to the test framework, so a failure reports `Cover` or `Question` and not just an index.

The way to the question has to work from each earlier stage, so I put it into `goOnToQuestion()`. From the video it first delivers the player's completion; after that it completes the patch and steps 3.05 seconds. From the cover this is the same sequence that `introAskingPermission()` performs today. From the polling stage, 3.05 seconds contains several half-second polls, so the question goes out there as well. The existing expectation of exactly one question moves into this helper, and `introAskingPermission()` keeps its name and its result.

For the polling stage I step 3.2 seconds without completing the patch. The polling test already establishes that the cover stands alone at 2.9 seconds and that the indicator is up at 3.1, so 3.2 is safely past the change. The helper also expects `LocalUtil::isNowLoading()` to be true, so a row called `Polling` cannot silently test the cover instead.

Take the early grant on the still cover as an example. Today no test sends it. With the new table, the `Cover` row starts with `permissionQuestions()` at 0, delivers the grant and expects `hasHandedOver()` to be false. It then goes on to the question, where the count is 1 and the handover is still false. The second grant turns it to true, and `photointrocnt` is written exactly once, which rules out a second handover caused by the stray message.

Now take leaving with the question open. Under the present lines the grant reaches an intro that has asked nothing, so false is the result whether or not the messages were given back. In the `Question` row, one question has been asked before leaving, and the same grant would hand over a running intro. There, false can only mean that the departed intro no longer hears the host. I expect this to pass, because the present test already claims in its name that the messages are given back, and the intro probably unregisters in `onExit`.

Leaving on the still cover adds a different risk, namely the pending cover time. The director's contract says that a scene that leaves the stack is cleaned up and that its actions and schedules stop. After the stray events I therefore complete the patch and step another 3.05 seconds, which is long enough for a cover that was still counting to ask. The number of questions has to stay what it was at the moment of leaving: 0 for the video and the cover, 1 for the question.

The foreground check needs some care. At the video stage `isCoverShown()` must stay false, and I keep that assertion for this row. At the later stages the cover has already been shown, so the flag proves nothing there. For all rows I compare the number of `KivGamePatcher.initPatcher` calls before and after, because showing the cover starts the patcher and a second start would mean that the departed intro reacted.

I leave polling out of the leaving table on purpose. `LocalUtil` documents that the loading record is left alone after a scene change, so replacing the scene while the indicator is up could carry that shared record into a later test. The early-grant table can include polling safely, because there the intro is still the running scene when the test ends and the fixture hides the indicator in `TearDown`.

Two other tests start with the same pair of calls, `startIntro()` followed by the player's completion: the polling test and the test for Back on the cover. I let them use `startIntroAt(Stage::Cover)`, which makes the same two calls in the same order. Their timings, scripted clock answers and expectations stay as they are.

The old checks survive as the `Video` rows of the two tables, with the same deliveries and the same expectations. The two test names also stay, although their suites change, so a filter that spells out the full old name would need adjusting. The header comment should mention that some tests run once per stage, since a reader will otherwise look for the stage inside the test bodies.

@@ -5,7 +5,8 @@
  * calls, the sounds and the state of the intro. The window, the edition and the stored answers
  * have to be in place before the intro is created or reaches the stage that reads them. The
  * fixture sets the shared singletons back before and after each test, because they outlive a
- * single intro.
+ * single intro. A test whose rule has to hold at several stages runs once for each of them; it
+ * names the stage and the fixture takes the intro there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     jvmtest::host::drainQueue();
 }
 
+// Where an intro stands when a test begins its own work, in the order the intro goes through them.
+enum class Stage {
+    Video,     // the cover video is playing
+    Cover,     // the still cover has just come up, the patch is not complete
+    Polling,   // the cover time is over and the loading indicator waits for the patch
+    Question,  // the host has been asked for the permission
+};
+
+// The name ends up in the name of the test, so a failure tells the stage.
+struct StageCase {
+    const char* name;
+    Stage stage;
+};
+
+std::string stageCaseName(const ::testing::TestParamInfo<StageCase>& row) {
+    return row.param.name;
+}
+
 class IntroTest : public MenuSceneTest {
 protected:
     // The base class goes first; the values reset after it live in statics and shared instances,
@@ -74,20 +93,44 @@
         jvmtest::host::drainQueue();
     }
 
-    // The intro on its cover, the cover time over and the patch complete: the permission is asked.
-    Intro* introAskingPermission() {
-        Intro* intro = startIntro();
-        deliverPlayer("nativeNotifyOnMoviePlayerComplete");
+    // How often the host has been asked for the permission so far.
+    size_t permissionQuestions() const {
+        return callsStartingWith("HostClientProxy.onMessageFromClient(\"check_permission\"").size();
+    }
+
+    // Takes the running intro from an earlier stage to the permission question.
+    void goOnToQuestion(Stage from) {
+        if (from == Stage::Video) {
+            deliverPlayer("nativeNotifyOnMoviePlayerComplete");
+        }
         _app.onKivPatcherPatchComplete();
         // The polling test below finds the cover still waiting at 2.9 seconds; 3.05 is past its
         // end. With the patch already complete, the question goes out without another half-second
-        // poll.
+        // poll. An intro that is polling already finds the patch complete at its next poll.
         stepSeconds(3.05f);
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
-        // in a function that returns a pointer.
-        EXPECT_EQ(callsStartingWith("HostClientProxy.onMessageFromClient(\"check_permission\"").size(), 1u);
+        EXPECT_EQ(permissionQuestions(), 1u);
+    }
+
+    // A fresh intro taken to the stage. The patch is completed only on the way to the question.
+    Intro* startIntroAt(Stage stage) {
+        Intro* intro = startIntro();
+        if (stage != Stage::Video) {
+            deliverPlayer("nativeNotifyOnMoviePlayerComplete");
+        }
+        if (stage == Stage::Polling) {
+            stepSeconds(3.2f);
+            // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not
+            // compile in a function that returns a pointer.
+            EXPECT_TRUE(LocalUtil::isNowLoading());
+        }
+        if (stage == Stage::Question) {
+            goOnToQuestion(Stage::Cover);
+        }
         return intro;
     }
+
+    // The intro on its cover, the cover time over and the patch complete: the permission is asked.
+    Intro* introAskingPermission() { return startIntroAt(Stage::Question); }
 
     // Looks at the direct children only and gives null when the agreement is not open.
     static PopupServiceAgree* agreementOn(Intro* intro) {
@@ -263,8 +306,7 @@
                                            LanguageCase{"ko", true}));
 
 TEST_F(IntroTest, TheCoverWaitsForThePatchPollingEveryHalfSecondBehindTheLoadingIndicator) {
-    startIntro();
-    deliverPlayer("nativeNotifyOnMoviePlayerComplete");
+    startIntroAt(Stage::Cover);
     // At 2.9 seconds the cover still stands alone; the next step, to 3.1, passes its time and the
     // indicator appears because the patch is not complete.
     stepSeconds(2.9f);
@@ -303,13 +345,28 @@
     EXPECT_EQ(callsStartingWith("KivGameProperty.setInt(\"photointrocnt\"").size(), 1u);
 }
 
-TEST_F(IntroTest, AGrantBeforeThePermissionWasAskedIsNotTakenForTheAnswer) {
-    Intro* intro = startIntro();
-    // Key and value are both right here, but the video is still playing and no question has gone
-    // out.
+class IntroEarlyGrantTest : public IntroTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(IntroEarlyGrantTest, AGrantBeforeThePermissionWasAskedIsNotTakenForTheAnswer) {
+    Intro* intro = startIntroAt(GetParam().stage);
+    // Key and value are both right here, but no question has gone out at any of these stages.
+    EXPECT_EQ(permissionQuestions(), 0u);
     deliverMessage("check_permission", "SUCCESS_ALL");
     EXPECT_FALSE(intro->hasHandedOver());
-}
+    // The early grant is not kept for later either: the question still goes out, and the intro
+    // waits for the answer to it.
+    goOnToQuestion(GetParam().stage);
+    EXPECT_FALSE(intro->hasHandedOver());
+    deliverMessage("check_permission", "SUCCESS_ALL");
+    EXPECT_TRUE(intro->hasHandedOver());
+    EXPECT_EQ(callsStartingWith("KivGameProperty.setInt(\"photointrocnt\"").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheQuestion, IntroEarlyGrantTest,
+                         ::testing::Values(StageCase{"Video", Stage::Video},
+                                           StageCase{"Cover", Stage::Cover},
+                                           StageCase{"Polling", Stage::Polling}),
+                         stageCaseName);
 
 // The count is the number stored before this run, not counting the run under test.
 struct CountCase {
@@ -392,8 +449,7 @@
     // The presses come at 100, 103 and 104.5. The second is 3 seconds after the first, so it
     // toasts again and restarts the wait; the third is 1.5 seconds after the second and leaves.
     answer("KivGameUtils", "timeFrom1970", {"100", "103", "104.5"});
-    startIntro();
-    deliverPlayer("nativeNotifyOnMoviePlayerComplete");
+    startIntroAt(Stage::Cover);
     EXPECT_TRUE(pressBack());
     EXPECT_EQ(callsStartingWith("HostClientProxy.onMessageFromClient(\"toast\"").size(), 1u);
     EXPECT_TRUE(pressBack());
@@ -404,8 +460,12 @@
     EXPECT_EQ(callsStartingWith("HostClientProxy.onMessageFromClient(\"toast\"").size(), 2u);
 }
 
-TEST_F(IntroTest, LeavingGivesThePlayerAndTheMessagesBack) {
-    Intro* intro = startIntro();
+class IntroLeavingTest : public IntroTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(IntroLeavingTest, LeavingGivesThePlayerAndTheMessagesBack) {
+    Intro* intro = startIntroAt(GetParam().stage);
+    const size_t questions = permissionQuestions();
+    const size_t patchStarts = callsStartingWith("KivGamePatcher.initPatcher").size();
     // The extra reference keeps the intro readable after the director has let it go; the release
     // at the end balances it.
     intro->retain();
@@ -413,12 +473,30 @@
     step(2);
     EXPECT_EQ(MoviePlayerProxy::sharedInstance()->getHandler(), nullptr);
     // From here on a grant and a return to the foreground arrive as they would for a running
-    // intro, and neither may change one that has left.
+    // intro, and neither may change one that has left. With the question open, a running intro
+    // would take this grant and hand over.
     deliverMessage("check_permission", "SUCCESS_ALL");
     EXPECT_FALSE(intro->hasHandedOver());
     glanport::NotificationCenter::getInstance()->postNotification("come_to_foreground", nullptr);
-    EXPECT_FALSE(intro->isCoverShown());
+    // The later stages have shown the cover before leaving, so there only the patcher, which the
+    // cover starts, can tell that it came up again.
+    if (GetParam().stage == Stage::Video) {
+        EXPECT_FALSE(intro->isCoverShown());
+    }
+    EXPECT_EQ(callsStartingWith("KivGamePatcher.initPatcher").size(), patchStarts);
+    // Long enough for a cover that still counted its time to ask for the permission.
+    _app.onKivPatcherPatchComplete();
+    stepSeconds(3.05f);
+    EXPECT_EQ(permissionQuestions(), questions);
     intro->release();
 }
 
+// Polling is not among the rows: the record of the loading indicator outlives a change of scene and
+// would reach into the tests that follow.
+INSTANTIATE_TEST_SUITE_P(Stages, IntroLeavingTest,
+                         ::testing::Values(StageCase{"Video", Stage::Video},
+                                           StageCase{"Cover", Stage::Cover},
+                                           StageCase{"Question", Stage::Question}),
+                         stageCaseName);
+
 }  // namespace
